The host window can be maximised, but its title bar and the taskbar still take space, and there is no way to give the whole monitor to the content. Users should be able to switch a shown window to full screen and back from its system menu, with the entry showing the current state. Switching back should restore the earlier position, size and maximised state, with the size adjusted if the monitor's DPI has changed meanwhile. While in full screen, the window should keep covering its monitor after a DPI or resolution change, and the system menu's Move command should do nothing.

HandleMessage has no notion of full screen today. A system command falls through to the default branch and ends in DefWindowProcW, so the largest state a user can reach is the maximised one, which keeps the caption. For a window whose purpose is to hold one content view that fills the client area, that is a real gap. The program opens its window at 480×860 logical pixels, so a user who wants the view large depends on what the frame and the taskbar leave over.

The first question is where the command comes from. AttachContent gives the content the keyboard focus, so ordinary key messages go to the content and not to this window procedure. A shortcut such as F11 would therefore need cooperation from whatever supplies the content. The system menu belongs to the top-level window, and its choices arrive as WM_SYSCOMMAND in HandleMessage. It is the one place where this class can offer the feature alone, so Create appends a separator and a checkable entry to it.

The command identifier has two constraints. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I take 0x0010, which is below that range and has its low four bits clear, and I mask wparam with 0xFFF0 before comparing. Every other command still goes to DefWindowProcW, with one exception, Move, which I come to below.

Entering full screen means removing the frame and sizing the window to the monitor's rcMonitor. Clearing the whole of WS_OVERLAPPEDWINDOW would be the obvious way, but that set includes WS_SYSMENU, and without it the user would lose the very menu that leads back. I clear only WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. Alt+Space should then still open the menu, provided that the content passes the key on. That has to be checked with the real view.

Something must remember how the window looked before. A member would be natural, but the class declaration is shared with the code that derives from it, and this state matters only while a window is in full screen. I considered a static map keyed by HWND, but its destructor could run before that of a window with static lifetime. A window property is simpler: it is attached to the handle, its presence answers whether the window is in full screen, and WM_NCDESTROY can free it next to where the object pointer is already cleared.

The saved state is a WINDOWPLACEMENT plus the DPI of the monitor at that moment. The placement holds both the normal rectangle and whether the window was maximised, so one call restores both. A maximised window has to be restored before it is stretched over the monitor, because the taskbar can otherwise stay on top, as far as I know. A minimised window is restored before the placement is read, since otherwise leaving full screen would minimise it again.

A window that has not been shown yet needs care as well. The placement of a hidden window still reports a show command, so restoring it would make the window visible. Create makes the window hidden, and the host shows it from a next-frame callback, so showing it early would defeat that arrangement. The toggle therefore does nothing while the window is hidden. No user can open the menu of such a window anyway, so nothing is lost.

WM_DPICHANGED currently applies the suggested rectangle unconditionally. For a full-screen window, that rectangle is its old size scaled by the DPI ratio, which no longer matches the monitor. The handler now covers the monitor again in that state and returns before it looks at lparam. An ordinary window still gets the suggested rectangle through the same SetWindowPos call. WM_DISPLAYCHANGE gets the same treatment, because a new resolution would otherwise leave the window too small or too large.

Resizing a minimised window with SetWindowPos is not sensible, so the covering helper skips it. That would leave the old size in place after a resolution change that happens while the window is minimised. WM_SIZE closes this gap: when it reports SIZE_RESTORED for a full-screen window, the helper runs again before the content is laid out. The helper compares the current rectangle with the monitor's and returns if they are equal, so the nested WM_SIZE that its own SetWindowPos causes does not recurse without end.

Leaving full screen has a DPI problem of its own. Suppose the window had a normal rectangle from 10,10 to 490,870 at 96 DPI, and the user raises the scaling to 144 DPI while it is in full screen. Restoring the raw rectangle would give a window of 480×860 physical pixels, which is two thirds of the intended size. With the saved DPI the factor is 1.5, so the size becomes 720×1290 and the rectangle runs from 10,10 to 730,1300. Without a DPI change the factor is 1 and the rectangle comes back exactly.

There is also the case where the full-screen window has been moved to a monitor with another DPI. Restoring the placement takes it back to the first monitor, and that move itself can send WM_DPICHANGED, whose suggested rectangle scales the size once more. The property is already gone by then, so the ordinary branch applies that rectangle. Setting the placement a second time, when the DPI no longer changes, puts the intended size back. A flag that suppresses the message would also work, but it would add state for one short moment.

Move is the one system command that I suppress in full screen. Size and Maximize depend on the styles that are cleared, so Windows should grey them out, but Move stays available and would let the arrow keys push the window off its monitor. Returning 0 for SC_MOVE while the property is present prevents that. For an ordinary window, SC_MOVE still reaches DefWindowProcW.

As a concrete example, take a shown window of 480×860 at 10,10 on a 1920×1080 monitor at 96 DPI. Today, sending WM_SYSCOMMAND with 0x0010 reaches DefWindowProcW, which does not know the command, and the window stays as it is. With the new handling, the window rectangle becomes 0,0 to 1920,1080, the caption style is gone and the menu entry is checked. Sending the command again brings back 10,10 to 490,870, the caption and an unchecked entry.

A test should pin down that round trip, including one that starts from a maximised window and expects IsZoomed afterwards. It should also send WM_DPICHANGED with a small suggested rectangle during full screen and expect the monitor's rectangle to remain, then send it to an ordinary window and expect the suggestion to be applied. A replaced monitor DPI function that returns 96 on entry and 144 on exit can check the scaled size without changing real display settings. Finally, the command sent to a hidden window should leave it hidden and in its place.

@@ -5,12 +5,16 @@
  * virtual HandleMessage. Subclasses hook OnCreated and OnDestroyed. Destroy can run several times,
  * from Create, WM_DESTROY and the destructor. A process-wide count of live objects decides when
  * the class is unregistered.
+ * The system menu has an entry that toggles full screen. A full-screen window carries its earlier
+ * placement as a window property, and covers its monitor until the entry is chosen again.
  */
 #include "win32_window.h"
 
 #include "theme.h"
 
 #include <shellscalingapi.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,25 @@
 
 constexpr int iconResource = 101;
 
+// Windows uses the low four bits of a WM_SYSCOMMAND identifier itself, and its own commands start
+// at 0xF000.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr UINT fullScreenCommand = 0x0010;
+
+// The styles a window gives up in full screen. WS_SYSMENU is not among them, because the system
+// menu is the way back.
+constexpr LONG_PTR windowedStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The window property that holds the WindowedState. Only a full-screen window has it.
+constexpr const wchar_t* windowedStateProperty = L"VornixWindowedState";
+
+// What a full-screen window needs to become an ordinary one again.
+struct WindowedState {
+    WINDOWPLACEMENT placement = {};
+    // The DPI of the window's monitor when the placement was saved.
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+};
+
 // Uses the horizontal DPI, and falls back to 96 when the query fails or gives 0.
 UINT systemMonitorDpi(HMONITOR monitor)
 {
@@ -46,6 +69,106 @@
 int scale(int value, double factor)
 {
     return static_cast<int>(value * factor);
+}
+
+bool isFullScreen(HWND window)
+{
+    return GetPropW(window, windowedStateProperty) != nullptr;
+}
+
+// Removes the state from the window, which counts as an ordinary one from then on. Gives null when
+// the window is not in full screen.
+std::unique_ptr<WindowedState> takeWindowedState(HWND window)
+{
+    return std::unique_ptr<WindowedState>(static_cast<WindowedState*>(RemovePropW(window, windowedStateProperty)));
+}
+
+void addFullScreenItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, L"&Full screen");
+}
+
+// A style change reaches the frame only with SWP_FRAMECHANGED.
+void setFrameStyle(HWND window, LONG_PTR style)
+{
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Sizes the window to its whole monitor, taskbar included. A minimized window is left alone:
+// WM_SIZE calls this again when it is restored.
+void coverMonitor(HWND window)
+{
+    if (IsIconic(window))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT current = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) || !GetWindowRect(window, &current))
+        return;
+    const RECT& area = info.rcMonitor;
+    // SetWindowPos sends WM_SIZE, which calls this function again: the comparison ends that.
+    if (EqualRect(&current, &area))
+        return;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enterFullScreen(HWND window, Win32Window::MonitorDpiFunction monitorDpi)
+{
+    // Restored first, so that the saved placement is not the minimized one.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    auto state = std::make_unique<WindowedState>();
+    state->placement.length = sizeof(state->placement);
+    if (!GetWindowPlacement(window, &state->placement))
+        return;
+    state->dpi = monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!SetPropW(window, windowedStateProperty, state.get()))
+        return;
+    // The property owns the state now, until takeWindowedState.
+    state.release();
+    // The taskbar can stay above a window that is still maximized.
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    setFrameStyle(window, GetWindowLongPtrW(window, GWL_STYLE) & ~windowedStyles);
+    coverMonitor(window);
+}
+
+void leaveFullScreen(HWND window, Win32Window::MonitorDpiFunction monitorDpi)
+{
+    // Taken first, so that the messages sent from here on treat the window as an ordinary one.
+    const auto state = takeWindowedState(window);
+    if (!state)
+        return;
+    // The DPI may have changed since the placement was saved, and the size follows it.
+    RECT& normal = state->placement.rcNormalPosition;
+    const double factor = static_cast<double>(monitorDpi(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST))) / state->dpi;
+    normal.right = normal.left + scale(normal.right - normal.left, factor);
+    normal.bottom = normal.top + scale(normal.bottom - normal.top, factor);
+    setFrameStyle(window, GetWindowLongPtrW(window, GWL_STYLE) | windowedStyles);
+    SetWindowPlacement(window, &state->placement);
+    // Going back to a monitor with another DPI sends WM_DPICHANGED, which scales the window once
+    // more. The second call finds the DPI settled and sets the intended size.
+    SetWindowPlacement(window, &state->placement);
+}
+
+void toggleFullScreen(HWND window, Win32Window::MonitorDpiFunction monitorDpi)
+{
+    // Restoring a placement would show a window that is still hidden.
+    if (!IsWindowVisible(window))
+        return;
+    if (isFullScreen(window))
+        leaveFullScreen(window, monitorDpi);
+    else
+        enterFullScreen(window, monitorDpi);
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        CheckMenuItem(menu, fullScreenCommand, MF_BYCOMMAND | (isFullScreen(window) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The function is looked up at run time, so the program still runs where User32 does not export
@@ -126,6 +249,7 @@
     if (!window)
         return false;
     ApplySystemTheme(window);
+    addFullScreenItem(window);
     // If OnCreated fails, the window still exists but Create reports false.
     return OnCreated();
 }
@@ -198,6 +322,8 @@
     if (message == WM_NCDESTROY) {
         // The object may outlive its window or die first: no later message may reach it.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window closed in full screen still owns its saved state, which is freed here.
+        takeWindowedState(window);
         return DefWindowProcW(window, message, wparam, lparam);
     }
     if (self)
@@ -217,6 +343,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
+        // A full-screen window follows its monitor's size, not the suggested rectangle.
+        if (isFullScreen(window)) {
+            coverMonitor(window);
+            return 0;
+        }
         // For WM_DPICHANGED, lparam points to the rectangle the system suggests for the new DPI.
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -224,11 +355,18 @@
         return 0;
     }
     case WM_SIZE:
+        // The monitor may have changed while a full-screen window was minimized.
+        if (wparam == SIZE_RESTORED && isFullScreen(window))
+            coverMonitor(window);
         if (m_content) {
             const RECT area = ClientArea();
             MoveWindow(m_content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (isFullScreen(window))
+            coverMonitor(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
         if (m_content)
             SetFocus(m_content);
@@ -237,6 +375,17 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wparam & systemCommandMask;
+        if (command == fullScreenCommand) {
+            toggleFullScreen(window, m_monitorDpi);
+            return 0;
+        }
+        // Move would push a full-screen window off its monitor.
+        if (command == SC_MOVE && isFullScreen(window))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
